In the next-card and hole-card chart pictures, a text wider than its place is cut off. A long index in a narrow card column loses both of its ends, a wide hand label does too, and a long caption loses its end. A clipped index can be read as a different number, so the chart can mislead.

Index entries, hand labels and captions should be shown whole, inside their own cell or panel and clear of the grid lines. The hand labels of one table should share one size. The size of the picture and its columns should not change.

The chart draws its texts with `p.drawText` into a fixed rectangle and never asks how wide the text is. Without the `Qt::TextDontClip` flag, `QPainter` clips a text to the rectangle it is given. A cell or label drawn with `Qt::AlignCenter` therefore loses the same amount on the left and on the right. A caption in `drawPanel` is aligned left, so it loses its end.

The card columns are where this matters most. `ChartGeometry` describes them as 250 twips wide, which is 16 or 17 pixels at 15 twips per pixel. The index range runs from -99 to 99, and the split table can hold two indexes in one cell, so texts of three or more characters are probably common. A reader has no sign that something is missing: a half-cut minus sign or a lost digit simply looks like another index.

Take a cell 16 pixels wide, a font of 11 pixels and the text "-10", and suppose that it measures 19 pixels in that font. Today it is centred and about a pixel and a half goes missing at each side. A text that measures 35 pixels in the same font loses more than half of its width, 9 or 10 pixels at each end.

I could widen the columns, but their widths come from `chartGeometry`, which also places the blocks and sets the size of the picture. I could also lower the font size for the whole chart, but then every short entry would pay for the few long ones. Passing `Qt::TextDontClip` would only let the text run into the neighbouring cell, where the next fill would cover part of it. So I fit the text to the rectangle and leave the geometry alone.

The fitting has two steps. `fittedFont` takes the painter's font and lowers its pixel size by one until the text is no wider than the room, stopping at 6 pixels. Going further down would soon make the digits unreadable, because the height shrinks along with the width. If the text is still too wide at 6 pixels, `drawFitted` keeps that height and narrows the text horizontally with a painter scale. Since the scale is computed from the measured width, this second step works for a text of any length.

For the horizontal step, the rectangle has to grow in the scaled coordinates by the same factor by which the text shrinks on screen. I translate to the left edge of the cell, scale by `width / needed`, and draw into a rectangle of width `r.width() / squeeze`. That rectangle is at least as wide as `needed`, so the clipping no longer removes part of the text, and centring and left alignment keep their meaning. I prefer this to `QFont::setStretch`, because the effect of a stretch depends on the font that the system finds, while the painter's scale does not.

In a grid cell the room for the text is two pixels less than the cell width. The grid lines are drawn after the texts, and a vertical line lies on the leftmost pixel column of its cell, so a text that fills the cell exactly would have its edge painted over. One free pixel at each side avoids that. The rectangle used for centring stays the full cell, so a text that already fits stands exactly where it stands now. The one visible difference for index cells that are not clipped today is that a text within two pixels of the full width becomes slightly smaller. Captions use the full width of their rectangle, because no grid line crosses a heading panel.

With the new lines the first example has 14 pixels of room. If its width follows the font size, it needs about 17 pixels at size 10, between 15 and 16 at size 9, and just under 14 at size 8, so it is drawn whole at 8 pixels. The second example needs about 19 pixels even at size 6. It is therefore drawn at that size and scaled by 14/19, roughly 0.74, into a rectangle about 21.7 units wide that maps back to the 16 pixels of the cell.

The hand labels need one more decision. If each label were fitted alone, a column could mix several sizes and look uneven. I run `fittedFont` over all labels of the block, feeding each result into the next call, so `labelFont` ends at the size that the widest label needs. When every label fits, `labelFont` is the plain font and the column looks as it does now. The index cells are fitted one by one on purpose: a shared size there would shrink a hundred entries because of a single long one.

The painter's state needs care. `drawPanel` relies on the font that the caller has set, and the index cells rely on the plain font. `drawFitted` therefore wraps its work in `save` and `restore`, so neither a reduced font nor the scale leaks into the next text. The label code sets `labelFont` explicitly and then puts `plainFont` back before the ten cells of the row. The pen is saved and restored with the rest, so the text colours are not affected.

I measure with `QFontMetrics` rather than estimate from the number of characters. Digits, a minus sign and a vertical bar have different widths in a proportional font, and a machine without the requested font gets a substitute with other widths. The font sizes are in pixels, so the metrics should not depend on the screen's resolution. A picture holds only some hundreds of short texts, so the extra measuring should cost little beside drawing and saving it.

A test should call `drawChart` with a chart built by hand. With a very long text in one cell, the rightmost pixel column of that cell should show only the cell's background, whereas today the glyphs reach into it. A long label in one row should make the other labels of that block smaller but leave the index cells as they are. A chart with only short texts should come out pixel for pixel as before, and the picture's width and height should be the same in each of these cases. Such tests should not expect an exact font size, because that depends on the fonts installed.

@@ -3,6 +3,7 @@
 #include "app/strategy/widgets/strategy_chart_writer.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
@@ -21,6 +22,12 @@
 const QColor kHeaderColour(255, 204, 0);
 const QColor kLabelColour(192, 192, 192);
 const QColor kLineColour(128, 128, 128);
+// A text too wide for its place is drawn smaller, but not below this size in pixels; one that is
+// still too wide at this size is narrowed sideways.
+constexpr int kSmallestFittedText = 6;
+// The pixels of a grid cell's width kept free of text: one at each side, as the grid line covers
+// the leftmost one.
+constexpr int kCellSideRoom = 2;
 // Column c shows kUpCards[c - 1] above cells[hand][c - 1], so this order must match the order of
 // the cells in a block.
 constexpr const char* kUpCards[10] = {"2", "3", "4", "5", "6", "7", "8", "9", "X", "A"};
@@ -35,12 +42,43 @@
     return font;
 }
 
+// `font`, made smaller pixel by pixel until `text` is at most `width` pixels wide or the size has
+// come down to kSmallestFittedText. A text that fits gets the font back as it was.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > kSmallestFittedText && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws `text` into r, aligned by `flags`, at most `width` pixels wide; `width` is not more than
+// the width of r. Starts from the font the painter has and leaves the painter as it was.
+void drawFitted(QPainter& p, const QRect& r, int width, int flags, const QString& text) {
+    const QFont font = fittedFont(p.font(), text, width);
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    p.save();
+    p.setFont(font);
+    if (needed > width) {
+        // The rectangle grows by the factor the scale takes away, so on the picture it is r again
+        // and the alignment holds. A text of 20 pixels in a width of 10 is drawn at half its width.
+        const double squeeze = static_cast<double>(width) / needed;
+        p.translate(r.left(), 0);
+        p.scale(squeeze, 1.0);
+        p.drawText(QRectF(0, r.top(), r.width() / squeeze, r.height()), flags, text);
+    } else {
+        p.drawText(r, flags, text);
+    }
+    p.restore();
+}
+
 // A white heading panel with its caption.
 void drawPanel(QPainter& p, const QRect& r, const std::string& caption) {
-    // Uses the font the painter has at the moment, so the caller sets it first.
+    // Uses the font the painter has at the moment, so the caller sets it first. A caption too long
+    // for the panel is fitted to it.
     p.fillRect(r, Qt::white);
     p.setPen(Qt::black);
-    p.drawText(r.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(caption));
+    const QRect textRect = r.adjusted(4, 0, 0, 0);
+    drawFitted(p, textRect, textRect.width(), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromStdString(caption));
 }
 
 // Draws one block at the position g holds for `index`, which is not checked. The fills come first
@@ -49,7 +87,14 @@
     const int left = g.blockLeft[index], top = g.blockTop[index], h = g.rowHeight;
     p.setFont(chartFont(h, true));
     drawPanel(p, QRect(left, top, g.gridWidth, h), block.heading);
-    p.setFont(chartFont(h, false));
+    const QFont plainFont = chartFont(h, false);
+    p.setFont(plainFont);
+    // The labels of a block share the size its widest label needs, so that the column looks even;
+    // the other cells are fitted one by one.
+    QFont labelFont = plainFont;
+    for (std::size_t hand = 0; hand < block.cells.size(); ++hand)
+        labelFont = fittedFont(labelFont, QString::fromStdString(block.rowLabels[hand]),
+                               g.labelColumn - kCellSideRoom);
     const int gridTop = top + h;
     // Row 0 is the header row right below the heading, column 0 the labels. With a label column of
     // 60 and card columns of 30, column 3 starts at left + 60 + 2 * 30 = left + 120.
@@ -71,7 +116,10 @@
         const QRect label = cellRect(row, 0);
         p.fillRect(label, kLabelColour);
         p.setPen(Qt::black);
-        p.drawText(label, Qt::AlignCenter, QString::fromStdString(block.rowLabels[hand]));
+        p.setFont(labelFont);
+        drawFitted(p, label, label.width() - kCellSideRoom, Qt::AlignCenter,
+                   QString::fromStdString(block.rowLabels[hand]));
+        p.setFont(plainFont);
         for (int c = 1; c <= 10; ++c) {
             const ChartCell& cell = block.cells[hand][static_cast<std::size_t>(c - 1)];
             const QRect r = cellRect(row, c);
@@ -81,7 +129,7 @@
             if (cell.leftHalf)
                 p.fillRect(QRect(r.left(), r.top(), r.width() / 2, r.height()), toQColor(*cell.leftHalf));
             p.setPen(toQColor(cell.fore));
-            p.drawText(r, Qt::AlignCenter, QString::fromStdString(cell.text));
+            drawFitted(p, r, r.width() - kCellSideRoom, Qt::AlignCenter, QString::fromStdString(cell.text));
         }
     }
     // The grid lines.
